The amount-in-words tests leave several awkward inputs unchecked. For NumToLet, they cover no zero written with several digits, no number large enough to wrap a 32-bit or 64-bit integer, and no text with a separator between digits. For NumToLetRubleKopek and amountInWords, the rejected inputs miss mixed separators, letters in other positions, a leading comma or minus, and oversized ruble parts. The word chosen after a single kopeck digit such as 3.1 also needs pinning, in both capital and lower-case lines. A wrong sum in words is costly, so these results should be fixed by tests.

The present lists of bad input are short, and each entry stands for a whole family of mistakes. GivesNothingOutsideItsRange tries "0", "", "1000000000", "12a" and "-5". RejectsWhatIsNotAnAmount tries "1.2.3", "12a", "1000000000", "", ".50" and "1.234" against both NumToLetRubleKopek and amountInWords. That is a good base, but a parser could pass all of these and still accept text that is plainly not an amount. The program itself does not need to change here; the need is for checks that hold its behaviour in place.

The clearest gap is size. The value 1000000000 has ten digits, but it still fits in a signed 32-bit integer, so it only proves that the upper bound is compared. It says nothing about a value that wraps before the comparison happens. I therefore want 4294967297, which is 2^32 plus one, and 18446744073709551617, which is 2^64 plus one. If either wrapped at its width, it would become 1 and be spelled "один". Today neither input is tried, so such a fault would go unnoticed. With the new entries the expected result is the empty string from NumToLet, and no value from the two amount functions.

Zero and separators matter for NumToLet as well. Its declared contract is a whole number from 1 to 999,999,999 given as decimal digits with leading zeros allowed, and it gives the empty text for zero or for anything else. "00" and "000000000" are still zero, so they belong beside "0". "1.5", "1,5" and "5-02" are amounts rather than whole numbers, so NumToLet must give nothing for them even though NumToLetRubleKopek accepts that form. "a12" and "1a2" complement "12a", because a check that looks only at the last character would pass the present list.

For the amount functions, "1.2.3" repeats a single separator. A parser that looks for a second copy of the separator it found first could refuse that and still take "1.2,3", so a mixed pair is worth its own entry, along with "1-2-3" and the adjacent pair in "1..5". The entry ".50" covers a missing ruble part only for the dot; ",50" and "-50" cover the other two separators. "-5" is the same case seen from the user's side: the minus sign is read as a separator with no ruble digits before it, so a negative amount is refused. Letters in the kopeck part get "1.a" and "1.5a".

The kopeck word has a subtler edge. A single digit counts tens, so "3.1" means 10 kopecks and the line should read "Три рубля 10 копеек". If the word were chosen from the raw digit 1 before widening, the result would be "10 копейка", with the number right and the grammar wrong. The digits 2 and 4 expose the same mistake through "копейки", while 0 and 9 hold the ends of the range. ChoosesTheKopeckWordByItsTwoDigits works with two-digit input, so I give the widened digit a separate test instead of bending that one's input format.

I spread the three separators over those single-digit cases, because the widening should not depend on which one splits the amount. I write out the whole expected line each time, so a failure shows both the digits and the word.

amountInWords should return the same line with a lower-case first letter. Its present check of "0,3" expects 30 kopecks, and there the word differs depending on whether it is chosen from 3 or 30; still, a plain "0", a hyphenated "5-02" and a single "3.1" are worth pinning in lower case too. They show that the zero word and the kopeck forms survive the lowering.

I leave out "5." and inputs with spaces. The declared contract does not settle whether a trailing separator or padding is tolerated, and a test should not invent that rule. The existing entries all stay, and the comments above the two lists need to name the wider set of reasons. The new expectations follow from the declared contract and from the rules the comments state, but the suite still has to be run to confirm them.

@@ -64,10 +64,14 @@
     }
 }
 
-// Zero is outside this range even though NumToLetRubleKopek spells it; 1000000000 is the first
-// value with ten digits.
+// Zero is outside this range, however many zeros write it, even though NumToLetRubleKopek spells
+// it; 1000000000 is the first value with ten digits. 4294967297 and 18446744073709551617 are 2^32
+// and 2^64 plus one, which would read as 1 if the value wrapped round. A separator or a letter
+// anywhere leaves no whole number, even where NumToLetRubleKopek takes the same text as an amount.
 TEST(NumToLet, GivesNothingOutsideItsRange) {
-    for (const char* input : {"0", "", "1000000000", "12a", "-5"}) {
+    for (const char* input :
+         {"0", "00", "000000000", "", "1000000000", "4294967297", "18446744073709551617", "12a",
+          "a12", "1a2", "-5", "1.5", "1,5", "5-02"}) {
         EXPECT_EQ(NumToLet(input), "") << input;
     }
 }
@@ -114,6 +118,21 @@
     }
 }
 
+// A single kopeck digit counts tens before the word is chosen: 3.1 is 10 kopecks and takes the
+// genitive plural, although 01 takes the singular. The separator makes no difference to this.
+TEST(NumToLetRubleKopek, ChoosesTheKopeckWordForASingleDigitAsTens) {
+    const Case cases[] = {
+        {"3.0", "Три рубля 00 копеек"},
+        {"3.1", "Три рубля 10 копеек"},
+        {"3,2", "Три рубля 20 копеек"},
+        {"3-4", "Три рубля 40 копеек"},
+        {"3.9", "Три рубля 90 копеек"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp1251ToUtf8(NumToLetRubleKopek(c.input).value_or("")), c.expected) << c.input;
+    }
+}
+
 // Three rubles fixes the ruble word so only the kopeck word varies; the kopeck digits are echoed
 // as given, leading zero included, and 11 to 19 take the genitive plural like 10.
 TEST(NumToLetRubleKopek, ChoosesTheKopeckWordByItsTwoDigits) {
@@ -129,10 +148,15 @@
     }
 }
 
-// Both functions must refuse every one of these: two separators, a letter, ten ruble digits, an
-// empty string, no ruble digits before the separator, and three kopeck digits.
+// Both functions must refuse every one of these: two separators, alike or mixed, a letter on
+// either side of the separator, ten or more ruble digits, an empty string, no ruble digits before
+// the separator, and three kopeck digits. A minus sign is a separator with no rubles before it, so
+// a negative amount is refused too.
 TEST(NumToLetRubleKopek, RejectsWhatIsNotAnAmount) {
-    for (const char* input : {"1.2.3", "12a", "1000000000", "", ".50", "1.234"}) {
+    for (const char* input :
+         {"1.2.3", "1.2,3", "1-2-3", "1..5", "12a", "a12", "1.a", "1.5a", "1000000000",
+          "4294967297.00", "18446744073709551617", "", ".50", ",50", "-50", "-5", "1.234",
+          "1.000"}) {
         EXPECT_FALSE(NumToLetRubleKopek(input).has_value()) << input;
         EXPECT_FALSE(amountInWords(input).has_value()) << input;
     }
@@ -144,6 +168,11 @@
     EXPECT_EQ(cp1251ToUtf8(amountInWords("1500").value_or("")),
               "одна тысяча пятьсот рублей 00 копеек");
     EXPECT_EQ(cp1251ToUtf8(amountInWords("0,3").value_or("")), "ноль рублей 30 копеек");
+    // A bare zero is still spelled, a hyphen separates as well, and a single kopeck digit counts
+    // tens before its word is chosen.
+    EXPECT_EQ(cp1251ToUtf8(amountInWords("0").value_or("")), "ноль рублей 00 копеек");
+    EXPECT_EQ(cp1251ToUtf8(amountInWords("5-02").value_or("")), "пять рублей 02 копейки");
+    EXPECT_EQ(cp1251ToUtf8(amountInWords("3.1").value_or("")), "три рубля 10 копеек");
 }
 
 } // namespace
